These tests create folder indexes only to count the listings they cost. No test here asks an index for a name, although it promises the same answers as the case-blind path look-ups. If the two drifted apart, a game file copied from Windows could be found one way and missed the other, and these tests would still pass. I want both held to the same expected answers in a folder of mixed spellings, for files and sub-folders, including a missing folder, a relative folder, and the promise that repeated index look-ups cost one listing.

`TFolderIndex` lists a folder once so that many names can be looked up in it, and its contract is to follow the rule of `FindCaseBlind`: the exact spelling first, else the first match in name order. The listings test creates an index over `P` and one over a missing folder, then discards both without asking for any name. What gets checked is the cost of building an index, not what it answers.

That gap matters because the two look-ups are separate interfaces that promise one rule. Suppose the index preferred the last spelling in name order instead of the first. The case `TFolderIndex I(P)` would still count 1 listing and pass, while a caller that switched from the path functions to the index would open another file. The tests should fail when that happens, and today they cannot.

The mixed folder that the whole-path test builds is the right material for this. It holds `data/mon6.pak` beside `data/Mon6.pak`, `Data` beside `data`, and a sub-folder `Data/Inner`. I could copy those `Touch` calls into a second test, but two copies could diverge and the comparison would then lose its meaning. So I move the setup into `MakeGameFolder`, together with the comment that describes it, and the whole-path test calls that function. The files it makes are the same as before.

The whole-path loop also turns an empty expectation into an empty string and anything else into a full path inside `D`. The index test needs the same conversion twice per case, once for the file and once for the sub-folder. I give it a small helper, `FullPath`, and use it in both tests. For `Found` equal to `""` it still gives `""`, and for any other value it still gives `D / Found`, so the existing checks keep their strength.

The new test could simply compare the index with the path functions, but then a fault shared by both would pass unnoticed. I prefer a table with the expected file and the expected sub-folder written out. Each row is put to `FindFileCaseBlind`, to `FindFolderCaseBlind` and to the index. A failure then shows which side departs from the rule, and not merely that the two sides differ.

Take `MON6.PAK` in `data/`. Neither existing spelling matches it exactly, so name order decides, and `M` sorts before `m` in byte order; the answer must be `data/Mon6.pak`. Asking for `mon6.pak` in the same folder must give `data/mon6.pak`, because the exact spelling wins even though it sorts second. An index that ignored either half of the rule would fail one of these two rows. The present index cases produce no path at all for such names.

The kinds need the same care. `INNER` in `Data/` must be found as the folder `Data/Inner` and must give `""` when a file is wanted. At the top of the temporary folder, `data` must give the folder `data` and `DATA` must give `Data`, again with nothing found as a file. Every row states both answers, so the file rows also check that no folder is reported for them. I leave out a folder and a file whose names differ only in case, since the documented rule does not settle that case clearly enough to pin it down here.

One row guards the boundary of an index. `mon6.pak` exists in `data` but not in `Data`, so asking for it in `Data/` must give nothing on either side. An index belongs to the folder it was given, and the path look-up likewise stays in a folder that is spelled exactly as it exists.

The index accepts its folder with or without the final separator, so each row builds it both ways and expects the same full path. I write the folders in the table with their final `/`, and the empty folder stands for the temporary folder itself. `D / ""` also ends in a separator, because appending an empty path adds one. Cutting the last character therefore gives the bare form for every row without a special case. A missing folder has no row of its own; two checks after the loop state that such an index finds neither a file nor a folder.

Relative folders belong in the test that already changes the working folder. There I ask an index over `Game/Data` for `mon1.WZL` while that working folder is in force. I compare the answer through `SameFile` and not as text, because the contract promises a full path without saying that a relative folder stays relative in it. The comparison has to be made before the old working folder is restored, since a relative answer would name nothing afterwards. Only the resulting `bool` is asserted later, next to the existing checks, so the folder is restored before any of them is evaluated.

The last part is cost, which is the reason the index exists. With `00001.txt` and `00002.TXT` on disk, the path look-ups for `00001.txt`, `00002.txt` and `00003.txt` cost 0, 1 and 1 listings, so 2 in total. One index asked for the same three names must cost 1. The present case creates an index without asking it anything, so it would miss an index that read the folder again on each look-up. I keep that case and put the new one after it, and I extend the comment above the test to say that the look-ups in an index read no further listing.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the documented rule, on the files the setup creates and on the listing counts already asserted. I still have to run the whole set, above all the missing-folder and relative cases, since there I rely on the documented contract of `TFolderIndex` and not on its implementation.

@@ -15,12 +15,10 @@
     fs::create_directories(fs::path(D / Name).parent_path());
     WriteBytes(D / Name, {1});
 }
-} // namespace
 
-// A game folder copied from Windows: the same folder under two spellings, files of several
-// spellings, and a file whose folder exists only in another case.
-TEST(FileFind, WholePathsAreMatchedComponentByComponent) {
-    TTempDir D;
+// Makes in D a game folder copied from Windows: the same folder under two spellings, files of
+// several spellings, and a file whose folder exists only in another case.
+void MakeGameFolder(const TTempDir& D) {
     Touch(D, "Data/Mon5.pak");
     Touch(D, "Data/hum.wil");
     Touch(D, "data/MON5.PAK");
@@ -28,6 +26,17 @@
     Touch(D, "data/Mon6.pak");
     Touch(D, "Sub/Placements/00001.TXT");
     fs::create_directories(D / "Data/Inner");
+}
+
+// The full path of Name in D; "", which stands for nothing found, stays "".
+std::string FullPath(const TTempDir& D, const std::string& Name) {
+    return Name.empty() ? "" : D / Name;
+}
+} // namespace
+
+TEST(FileFind, WholePathsAreMatchedComponentByComponent) {
+    TTempDir D;
+    MakeGameFolder(D);
 
     struct Case {
         std::string Asked, Found;
@@ -55,7 +64,7 @@
         {"Sub/Other/00001.txt", ""},
     };
     for (const Case& C : Cases) {
-        const std::string Want = C.Found.empty() ? "" : D / C.Found;
+        const std::string Want = FullPath(D, C.Found);
         EXPECT_EQ(FindCaseBlind(D / C.Asked), Want) << C.Asked;
     }
 
@@ -68,6 +77,42 @@
     EXPECT_EQ(FindCaseBlind(""), "");
 }
 
+// A folder index answers for the names in its folder as the path look-ups do, whether the
+// folder is given with its final separator or without.
+TEST(FileFind, FolderIndexFollowsTheRuleOfThePathLookUps) {
+    TTempDir D;
+    MakeGameFolder(D);
+
+    struct Case {
+        std::string Folder, Name, File, SubFolder;
+    } Cases[] = {
+        // The exact spelling, else the first one in name order.
+        {"data/", "mon6.pak", "data/mon6.pak", ""},
+        {"data/", "MON6.PAK", "data/Mon6.pak", ""},
+        {"data/", "mon5.pak", "data/MON5.PAK", ""},
+        {"", "data", "", "data"},
+        {"", "DATA", "", "Data"},
+        {"Data/", "INNER", "", "Data/Inner"},
+        // Held only by the other spelling of the folder.
+        {"Data/", "mon6.pak", "", ""},
+    };
+    for (const Case& C : Cases) {
+        const std::string Folder = D / C.Folder; // ends in "/"
+        const std::string File = FullPath(D, C.File), SubFolder = FullPath(D, C.SubFolder);
+        EXPECT_EQ(FindFileCaseBlind(Folder + C.Name), File) << C.Folder << C.Name;
+        EXPECT_EQ(FindFolderCaseBlind(Folder + C.Name), SubFolder) << C.Folder << C.Name;
+        for (const std::string& Given : {Folder, Folder.substr(0, Folder.size() - 1)}) {
+            const TFolderIndex Index(Given);
+            EXPECT_EQ(Index.FindFile(C.Name), File) << Given << ": " << C.Name;
+            EXPECT_EQ(Index.FindFolder(C.Name), SubFolder) << Given << ": " << C.Name;
+        }
+    }
+
+    const TFolderIndex Missing(D / "none");
+    EXPECT_EQ(Missing.FindFile("Mon5.pak"), "");
+    EXPECT_EQ(Missing.FindFolder("Data"), "");
+}
+
 TEST(FileFind, RelativePathsStartAtTheWorkingFolder) {
     TTempDir D;
     Touch(D, "Game/Data/Mon1.wzl");
@@ -75,13 +120,16 @@
     fs::current_path(D.Path);
     const std::string Found = FindFileCaseBlind("game/DATA/mon1.WZL");
     const std::string Missing = FindFileCaseBlind("game/DATA/mon2.WZL");
+    const bool Indexed = SameFile(TFolderIndex("Game/Data").FindFile("mon1.WZL"),
+                                  D / "Game/Data/Mon1.wzl");
     fs::current_path(Old);
     EXPECT_EQ(Found, "Game/Data/Mon1.wzl");
     EXPECT_EQ(Missing, "");
+    EXPECT_TRUE(Indexed);
 }
 
 // A folder's entries are read only for a name not spelled as it exists, and each such read is
-// counted, as is each folder index made.
+// counted, as is each folder index made; the look-ups in an index read no further listing.
 TEST(FileFind, FolderListingsAreCounted) {
     TTempDir D;
     Touch(D, "Placements/00001.txt");
@@ -96,6 +144,11 @@
         {[&] { FindFileCaseBlind(P + "00003.txt"); }, 1},
         {[&] { FindFolderCaseBlind(D / "placements"); }, 1},
         {[&] { TFolderIndex I(P); }, 1},
+        {[&] {
+             const TFolderIndex I(P);
+             for (const char* Name : {"00001.txt", "00002.txt", "00003.txt"}) I.FindFile(Name);
+         },
+         1},
         {[&] { TFolderIndex I(D / "none"); }, 0},
     };
     for (size_t i = 0; i < std::size(Cases); ++i) {
